The time description tests judge the checks of a page almost entirely through collecting it. Preview is never exercised, and the message a user gets when Next refuses is not looked at. Please make the table of accepted and refused pages hold for Next as well, on both the ASCII and the Excel page, and have Preview tested on the refused ones. A refusal must leave the whole stored time description untouched. An accepted Preview should store what Next stores, and a record's columns and formats should come through the page unchanged. Otherwise the buttons users press could drift from the tested check unnoticed.

The table test is where the rules of this page are pinned down: which option is chosen, which column and format count, and which message comes back. It builds a state, clicks the option, fills the columns and formats, and compares `Refusal(state)` with the expected text. `Refusal` calls `CollectTimeDescription` with a local record, so the table says nothing about what happens to the template or about the two functions that stand behind the buttons.

Those two functions are `AcceptTimeDescription` for Next and `PreviewTimeDescription` for Preview. The form's header says that Next collects into a fresh record and copies it into the template, and that Preview does the same before the common preview and gives 0 when it refuses. If either of them skipped the check, showed a second box or copied the record before checking it, the table would still pass.

Take the case with option 2, columns 1, 1, 0 and the date format "DD.MM.YYYY". Today the test asks Collect, gets `kColumnMessage`, and moves on. With the new lines the same state also goes to Next, which must give `kColumnMessage`, and then to Preview, which must give `kColumnMessage` with a result of 0 and no preview opened. After that, the stored time description must equal the copy taken before Next ran.

The neighbouring case has option 2, columns 0, 0, 7 and the formats "bad", "bad", "DD.MM.YYYY", and its expected text is empty. Collect accepts it today, and Next has to accept it too. I stop there for accepted cases and do not send them to Preview. An accepted Preview goes on to the common preview of the input file, and a table with date columns such as 7 is not a sensible thing to preview on a small input. What an accepted Preview stores deserves its own test with a reasonable page.

Next and Preview need an engine with a specification, which Collect does not. The fixture already has `DescribeByHand`, which brings the setup record to the point where this page appears, and it takes a format and a file. The tests here always pass 2 with the ASCII file or 3 with the Excel file, so a small `DescribePage(bool excel)` captures that pairing. `Stored()` then gives the time description inside the template. I use both in the two older tests that spell this out by hand, so that the fixture has one way to do it.

The table currently loops over the two pages inside one test. Keeping that loop would mean describing the ASCII input and then the Excel input on the same engine, and the second description would start from whatever the first one left behind. I would rather not make these checks depend on that transition. A value-parameterised fixture over a bool gives each page a fresh engine, and gtest offers it directly. Both pages still run every case against the same expectations, and the generated names end in Ascii or Excel, so a failure says which page it concerns.

One visible effect is that the table test gets a different full name, because it belongs to the parameterised suite `TimeDescriptionPage`. Anyone who filters tests by the old full name would have to adjust the filter. I accept that, since the name of the test itself stays and no expectation goes away.

`WarningOf` is suited to the new helpers. It expects that there is no box exactly when the result is 1, and when there is a box it expects a single one with the OK button and the warning icon. `AcceptTimeDescription` returns a bool, which converts to 1 or 0, so `NextRefusal` can pass it straight through. `PreviewRefusal` first checks that the result is 0 and that no preview was recorded, and then hands the same result to `WarningOf`. It is meant only for pages that must be refused, because the header promises a value only for that outcome.

To say that a refusal leaves the template alone, I need to compare whole records. `CTimeDescription` has no equality operator, and its header is not the place to add one for a test. A function in the test file that ties all twelve fields together lets `EXPECT_EQ` compare and print them. Checking a single column, for example, would miss a half-done copy that changes the option or a format. The copy is taken anew for each case, because an accepted case rightly changes the stored record before the next one runs.

The Excel format test deserves the same treatment. It shows a record whose date format is "DD/MM/YYYY q" while its box is not ticked, and it expects `kFormatMessage` from Collect. This is the case where a shortcut in Next or Preview would be most tempting, since the format field is disabled. After describing the Excel page, I ask both functions for the same message.

For an accepted Preview I choose option 2 with the page's initial columns and formats, and fix the pickers at 2021-05-01 and 06:30:15. Next runs first, and I keep a copy of what it stored. Then I reset the stored description to a new `CTimeDescription`, whose option is 0, so that Preview cannot pass merely because Next left its values there. After Preview, all the fields must match the copy. I leave its return value and whatever the preview shows unchecked, because those depend on the common preview and the input file and not on this page.

The remaining gap is the way from a record to the page and back. A swap of two columns or two formats in either direction could survive the present checks. I use a record with columns 4, 5 and 6 and three formats that all differ from the defaults. The page must show them in option order. Then each of the three options is clicked in turn, and the collected record must equal the original apart from the option, which I set to match.

That comparison includes the groups that are not chosen. The header says that Collect reads the page into the record, and the existing tests point the same way: the ASCII page stores a global time with option 1 chosen, and the Excel page stores its three flags together. The three flags are set to 1 for the Excel page and to 0 for the ASCII page, since the ASCII page writes them as 0. The formats use only tokens and separators of the kind the table accepts, so no refusal gets in the way.

I considered simply switching `Refusal` to call Next. That would lose the direct check of Collect, which is the function that defines the rule, and a failure would no longer show whether the rule or the button is wrong. Asking all three separately keeps the existing expectation and makes any disagreement point at the function that differs. The file's opening comment and the comment on the table also have to mention Preview, because they describe what these tests cover.

@@ -1,9 +1,12 @@
 // The time description pages' decisions without a window: the groups the options enable, the
-// Excel page's format boxes, the column check before the format check, and what Next stores.
+// Excel page's format boxes, the column check before the format check, and what Next and Preview
+// store or refuse.
 #include "tests/wizard/FormTestSupport.h"
 
 #include "resources/StringTable.h"
 #include "wizard/TimeDescForm.h"
+
+#include <tuple>
 
 namespace {
 
@@ -12,6 +15,14 @@
 // Loaded once at namespace scope; Refusal results are compared against these two texts.
 const std::string kColumnMessage = res::LoadString(res::IDS_COLUMN_NOT_POSITIVE);
 const std::string kFormatMessage = res::LoadString(res::IDS_DATETIME_FORMAT_LETTERS);
+
+// All fields of a record, so that two records can be compared as a whole.
+auto Fields(const CTimeDescription& r)
+{
+    return std::tie(r.m_nDateTimeOption, r.m_strDateTimeFormat, r.m_nDateTimeCol, r.m_strGlobalDate,
+                    r.m_strTimeFormat, r.m_nTimeCol, r.m_strGlobalTime, r.m_strDateFormat, r.m_nDateCol,
+                    r.m_bUseDTFormat, r.m_bUseTFormat, r.m_bUseDFormat);
+}
 
 class TimeDescription : public FormTest {
 protected:
@@ -32,12 +43,36 @@
         CTimeDescription record;
         return WarningOf(CollectTimeDescription(state, record));
     }
+    // The same for Next, which stores an accepted page in the template.
+    std::string NextRefusal(const TimeDescState& state)
+    {
+        screen.boxes.clear();
+        return WarningOf(AcceptTimeDescription(state, &engine));
+    }
+    // The message of Preview for a page it must refuse: the result is 0 and no preview opens.
+    std::string PreviewRefusal(const TimeDescState& state)
+    {
+        screen.boxes.clear();
+        const int result = PreviewTimeDescription(state, &engine);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(screen.previews.empty());
+        return WarningOf(result);
+    }
+    // Brings the setup record to the ASCII or the Excel page, with a specification to store into.
+    void DescribePage(bool excel) { DescribeByHand(excel ? 3 : 2, excel ? inputs.excelFile : inputs.asciiFile); }
+    CTimeDescription& Stored() { return engine.m_pSpecification->m_TimeDesc; }
 };
+
+// What holds for both pages, run once for the ASCII page (false) and once for the Excel page (true).
+class TimeDescriptionPage : public TimeDescription, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothPages, TimeDescriptionPage, testing::Bool(),
+                         [](const auto& page) { return std::string(page.param ? "Excel" : "Ascii"); });
 
 // Each case picks an option and fills all three columns and formats. Only the chosen option's
 // column and format decide the verdict. A column of 0 is refused before its format is looked at,
-// as in the third case, whose format would also fail.
-TEST_F(TimeDescription, OnlyTheChosenOptionsColumnAndFormatAreCheckedColumnFirst)
+// as in the third case, whose format would also fail. Next gives the verdict Collect gives, and
+// Preview refuses what they refuse.
+TEST_P(TimeDescriptionPage, OnlyTheChosenOptionsColumnAndFormatAreCheckedColumnFirst)
 {
     struct Case {
         int option;
@@ -58,14 +93,21 @@
         {2, {1, 1, 0}, {"", "", "DD.MM.YYYY"}, kColumnMessage},
     };
     // Both pages must give the same verdict for every case.
-    for (bool excel : {false, true}) {
-        for (const Case& c : cases) {
-            TimeDescState state = InitialTimeDescription(excel);
-            ClickDateTimeOption(state, c.option);
-            state.columns = c.columns;
-            state.formats = c.formats;
-            EXPECT_EQ(Refusal(state), c.expected) << "option " << c.option << " excel " << excel;
-        }
+    const bool excel = GetParam();
+    DescribePage(excel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + " excel " + std::to_string(excel));
+        TimeDescState state = InitialTimeDescription(excel);
+        ClickDateTimeOption(state, c.option);
+        state.columns = c.columns;
+        state.formats = c.formats;
+        EXPECT_EQ(Refusal(state), c.expected);
+        const CTimeDescription before = Stored();
+        EXPECT_EQ(NextRefusal(state), c.expected);
+        if (c.expected.empty())
+            continue;
+        EXPECT_EQ(PreviewRefusal(state), c.expected);
+        EXPECT_EQ(Fields(Stored()), Fields(before)) << "a refusal leaves the template as it was";
     }
 }
 
@@ -79,6 +121,9 @@
     TimeDescState state = Shown(true, record);
     EXPECT_FALSE(state.formatEnabled[2]) << "the date format waits for its box";
     EXPECT_EQ(Refusal(state), kFormatMessage);
+    DescribePage(true);
+    EXPECT_EQ(NextRefusal(state), kFormatMessage);
+    EXPECT_EQ(PreviewRefusal(state), kFormatMessage);
 }
 
 // The option enables its own group. On the Excel page a format field is enabled only when its
@@ -111,8 +156,8 @@
 TEST_F(TimeDescription, NextStoresTheRecordAndTheAsciiPageClearsTheExcelFlags)
 {
     // Creates the specification whose time description this test stores into.
-    DescribeByHand(2, inputs.asciiFile);
-    CTimeDescription& stored = engine.m_pSpecification->m_TimeDesc;
+    DescribePage(false);
+    CTimeDescription& stored = Stored();
     stored.m_bUseDTFormat = stored.m_bUseTFormat = stored.m_bUseDFormat = 1;
     TimeDescState state = Shown(false, stored);
     ClickDateTimeOption(state, 1);
@@ -136,8 +181,8 @@
 
 TEST_F(TimeDescription, TheExcelPageStoresItsFormatBoxes)
 {
-    DescribeByHand(3, inputs.excelFile);
-    TimeDescState state = Shown(true, engine.m_pSpecification->m_TimeDesc);
+    DescribePage(true);
+    TimeDescState state = Shown(true, Stored());
     // The boxes are stored as they are, 1, 0, 1, into the three Excel flags.
     state.useFormat = {1, 0, 1};
     ASSERT_TRUE(AcceptTimeDescription(state, &engine));
@@ -145,6 +190,48 @@
     EXPECT_EQ(stored.m_bUseDTFormat, 1);
     EXPECT_EQ(stored.m_bUseTFormat, 0);
     EXPECT_EQ(stored.m_bUseDFormat, 1);
+}
+
+// What Preview shows after storing is up to the common preview and is not checked here.
+TEST_P(TimeDescriptionPage, PreviewStoresWhatNextStores)
+{
+    DescribePage(GetParam());
+    TimeDescState state = InitialTimeDescription(GetParam());
+    ClickDateTimeOption(state, 2);
+    state.date = COleDateTime(2021, 5, 1, 0, 0, 0);
+    state.time = COleDateTime(1899, 12, 30, 6, 30, 15);
+    EXPECT_EQ(NextRefusal(state), "");
+    const CTimeDescription byNext = Stored();
+    EXPECT_EQ(byNext.m_nDateTimeOption, 2);
+    // Reset, so that Preview cannot pass on what Next left behind.
+    Stored() = CTimeDescription();
+    PreviewTimeDescription(state, &engine);
+    EXPECT_EQ(Fields(Stored()), Fields(byNext));
+}
+
+// The columns and formats all differ, so that a swap on the way in or out shows.
+TEST_P(TimeDescriptionPage, ARecordComesThroughThePageUnchanged)
+{
+    CTimeDescription record;
+    record.m_strDateTimeFormat = "DD.MM.YYYY HH:mm:ss";
+    record.m_strTimeFormat = "HH.mm.ss";
+    record.m_strDateFormat = "DD.MM.YYYY";
+    record.m_nDateTimeCol = 4;
+    record.m_nTimeCol = 5;
+    record.m_nDateCol = 6;
+    record.m_strGlobalDate = "2020-02-29";
+    record.m_strGlobalTime = "23:59:58";
+    record.m_bUseDTFormat = record.m_bUseTFormat = record.m_bUseDFormat = GetParam() ? 1 : 0;
+    TimeDescState state = Shown(GetParam(), record);
+    EXPECT_EQ(state.formats, (std::array<CString, 3>{"DD.MM.YYYY HH:mm:ss", "HH.mm.ss", "DD.MM.YYYY"}));
+    EXPECT_EQ(state.columns, (std::array<int, 3>{4, 5, 6}));
+    for (int option : {0, 1, 2}) {
+        ClickDateTimeOption(state, option);
+        record.m_nDateTimeOption = option;
+        CTimeDescription collected;
+        ASSERT_EQ(CollectTimeDescription(state, collected), 1);
+        EXPECT_EQ(Fields(collected), Fields(record)) << "option " << option;
+    }
 }
 
 TEST_F(TimeDescription, StoredDatesAndTimesFillThePickersAndUnreadableOnesLeaveThem)
